When an export or Extract Model fails part way, the files written before the failure stay on disk: a values file or pictures with no model file to go with them. The next attempt then finds them and asks whether to replace files the user never had a finished version of.

When none of the files to be written existed beforehand, a failed write should remove the files it had already created and say in the messages window how many went, or which one could not be removed. When some of the files were already there, a failed write should leave everything as it does today.

In `writeModelOutput`, the `written` result starts as a success. The companions are saved one by one through `saveFileWhole` while it remains a success, and then `writeOutputFiles` writes the model files. After the first error nothing more is written, `problemsReported` is set, the ERROR line is logged and the function returns `OutputWrite::Failed`. The comment above the loop says plainly that nothing removes the companions saved before the error. The declared contract of `writeOutputFiles` is the same for its own files: those written before the error stay, each whole, and the model file is not written.

Each leftover file is intact, but the set is useless without its model, and it also affects the next attempt. The existence check collects every path for which `pathExists` is true into `there`, and a non-empty `there` without `replace` leads to the ReplaceModelFiles question. The user is then asked about files that exist only because the previous attempt failed.

Take an OBJ export to `cave.obj` with a companion `cave.txt`, a material library `cave.mtl` and one picture `rock.png`, none of which exist yet. Suppose the disk fills up while `cave.obj`, the last file, is being written. Today `cave.txt`, `cave.mtl` and `rock.png` remain after the ERROR line, and the next attempt puts those three into `there` and asks. With the change, the three are deleted, the messages window reports 3 files removed, and the next attempt finds nothing in its way and asks nothing.

The tempting broader rule is to delete every file that was missing before the write, even when others were being replaced. That is unsafe for an OBJ. Suppose `cave.obj` and `cave.mtl` are already there, the user agrees to replace them, and the new material library refers to a new picture. If the library is replaced and the model file then fails, deleting the new picture would leave the old `cave.obj` beside a library that names a missing file. So I clean up only when the whole set is new, which I record as `allNew` from `there.empty()` before the question is asked. In the mixed case `allNew` is false and the outcome is the same as today. That case was going to raise the question anyway, unless `replace` was set, so the cleanup would save the user nothing there.

Restoring replaced files from copies kept in memory or on disk would cover the mixed case too. That is a much larger promise, because the restoring write can fail for the same reason as the original one, a full disk being the obvious example. Changing `writeOutputFiles` to clean up after itself is not right either: its contract says that its files stay, and it knows nothing of the companions. `writeModelOutput` is the one place that knows the full list of paths and whether any of them existed.

The cleanup goes into a small helper, `removeUnfinishedFiles`, which walks `paths` from the back. `outputFilePaths` promises the model file last, so that file is the first to go if it somehow reached its place although the save reported an error. The other order could briefly leave a model file without the files it names. Paths that were never reached are skipped through `pathExists`, so files that were never created cause no spurious deletion errors.

Deleting can fail as well, for instance if the folder's permissions change in the meantime. The helper then logs a WARNING with the path and the reason and carries on with the other files, since one stubborn file is no reason to keep the rest. The summary line appears only when at least one file was removed, so a failure on the very first file logs exactly what it logs today. The ERROR line still comes first with its text unchanged, and the return value is still `Failed`, so the callers that switch on the result need no change.

One narrow race remains: another program could create a file at one of these paths after the check, and the helper would take it for ours. When `allNew` is true no question is shown, so the window lasts only as long as the write itself. A normal write already replaces whatever appears at a path in that time, so I accept this.

A test should make a later file fail after a companion has been saved, with none of the paths present beforehand, and check that the companion is gone, that the count is logged and that `Failed` is returned. A second test should start with one of the files already there and `replace` set, provoke the same failure, and check that the companion stays. The opening comment of the file and the comment above the companion loop both need to describe the new behaviour, because the latter would otherwise be false.

@@ -2,9 +2,12 @@
  * Loads a level's texture index and pages for an export, and writes the exported model with its
  * companion files. Loading stops at the first failure and keeps it as text, which is handed out in
  * place of the textures. Writing first gathers the paths it will touch, asks once about those
- * already there, and then stops at the first file that fails.
+ * already there, and then stops at the first file that fails. When none of the files was there
+ * before, those written up to the failure are removed again.
  */
 #include "actions/ModelOutput.h"
+
+#include <cstddef>
 
 #include "platform/FileBytes.h"
 #include "platform/FileSystem.h"
@@ -14,6 +17,32 @@
 namespace pondrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back a write that failed part way: deletes those of `paths` that are there now, and says
+// in the messages window how many went and which could not be removed. Only for paths of which
+// none was there before the write, since whatever stands at one is taken for a file of that write.
+// The last path goes first: it is the model file, which must not be left without the files it
+// names.
+void removeUnfinishedFiles(MessageLog& log, const std::vector<fs::path>& paths)
+{
+    std::size_t removed = 0;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (!pathExists(*path))
+            continue;
+        if (const Result<> removal = deleteFile(*path); !removal) {
+            log.logMessage("WARNING: \"%s\" is left from the failed write and cannot be removed: %s\n", path->c_str(),
+                           removal.message().c_str());
+            continue;
+        }
+        ++removed;
+    }
+    if (removed > 0)
+        log.logMessage("The files written before the failure were removed again (%zu).\n", removed);
+}
+
+}  // namespace
 
 LevelTexturesRead::LevelTexturesRead(const Level& level)
 {
@@ -57,14 +86,17 @@
     for (const fs::path& path : paths)
         if (pathExists(path))
             there += (there.empty() ? "" : "\n") + path.string();
-    if (!there.empty() && !replace &&
+    // Whether a failed write can be taken back whole: every file found afterwards is then its own.
+    const bool allNew = there.empty();
+    if (!allNew && !replace &&
         ctx.ui.showMessageBox(questionBox(QuestionId::ReplaceModelFiles, {there})) != Answer::Yes) {
         log.logMessage("Nothing was written: the files are there already.\n");
         return OutputWrite::NotReplaced;
     }
     // `written` starts as a success and stays failed after the first error, so the model file is
-    // not written once a companion has failed. Nothing here removes the companions saved before
-    // that.
+    // not written once a companion has failed. The files saved before the error are removed below
+    // when all of them are new. When some were there already, everything stays: a file that was
+    // replaced cannot be brought back, and it may name one of the new files.
     Result<> written;
     for (const CompanionFile& companion : companions)
         if (written)
@@ -74,6 +106,8 @@
     if (!written) {
         log.problemsReported = true;
         log.logMessage("ERROR: could not write \"%s\": %s\n", target.c_str(), written.message().c_str());
+        if (allNew)
+            removeUnfinishedFiles(log, paths);
         return OutputWrite::Failed;
     }
     log.logMessage("done.\n");
